Placing an enemy bot leaves almost nothing in the log to work from. With the bot or block template unlinked, SpawnConfirm returns silently and no bot appears. A missing joint, lower-leg body, bow, arrow or helmet skips its step just as quietly, so the bot is weaker than the score says. Rejected spots and the randomly drawn bow values are not recorded either. Please log rejected spots, confirmations that fail and why, each placed bot with its score and main strengths, and the parts or links it lacked. Placement and scaling must stay as they are.

SpawnConfirm is forgiving about its set-up, and that is the root of the problem. It returns at once if either template is missing, and it guards each later step with an if that has no else. That keeps the game running, but a badly linked scene looks just like a healthy one until somebody notices that no enemy comes, or that enemies stay weak at a high score.

The worst case is the early return. Suppose the block template is not linked and the drawn spot is (9, 2). Today the timer's call ends at the return and leaves no record of it. With the new lines the log says "BotSpawn: no bot at (9.000000, 2.000000), missing block template". The return also comes before the line that switches the check box off, so the box stays on. I leave that behaviour alone and only note it in a comment, because this work is about seeing faults and not about recovering from them.

The partial failures are harder to spot. The break-force loop raises a hinge only if the child exists and has a HingeJoint2D, and the leg loop does the same for a Rigidbody2D. If one child is renamed in the figure, that joint keeps its template strength and nothing says so. The existing comment puts the gain at score 5 at 140 break force per listed joint, so the gap is large enough to distort any balance work.

I collect the absences in one string, missing, instead of logging each where it is found. A figure without its bow and with two hinges gone would otherwise scatter several lines with no spot attached to them. One list gives a single line per bot, tied to the place where the bot stands. It starts before the template check, so the failed confirmation and the successful one share it, and a missing manager appears in both. An item names the child and the component kind for hinges and bodies, since the child's name alone would not say whether the object or its component should be checked.

For a bot that is placed I also want its actual strengths. The two step times go through ClampStepTime, which can return a random floor, and FireSpeed is a fresh random draw, so neither can be worked out from the score afterwards. The second list, strengths, therefore holds the score, the hit points, both step times, the fire rate, the arrow damage and the fire speed. A template with 10 hit points at score 5 gains 3 and is logged as "hp 13.000000", where today the same raise happens unseen. I leave break forces and leg masses out of that line: they are fixed additions to template values, and seven more numbers would bury the random ones.

These values are read right after they are set, while the clone is still inactive. Reading them at the end of the function would be shorter, but activation runs in between and could in principle touch them. Reading them early means the line reports what SpawnConfirm gave the bot. No value is drawn again for the log, because another call to the random generator would shift every later draw and break the replay of a seed.

CheckSpace needs its line in the right position. Spawn overwrites botSpawnPos, so the rejected spot has to be logged after the timer is cancelled and before Spawn runs. Logging afterwards would name the new spot as the occupied one. I considered counting the rejections and reporting only the total on confirmation, but that needs a counter that lives between calls, and so a new member in the class. The check box calls CheckSpace for an occupied spot, so a crowded stage can produce several lines in a row. I accept that, because such a run of lines is the very explanation for a late bot.

DropHelmet has two quiet fallbacks of its own. Without a head it keeps the fixed height kHelmetY, and without a Helmet component it never passes the head on. Both get a line inside DropHelmet, since they are known only there and the function does not see the list. A missing helmet template is different: the caller knows about it, so it joins the list, and only from kHelmetFromScore on. Below that score no helmet is due, and naming it would be a false alarm.

Two links at the end of SpawnConfirm also deserve a mention. If the block has no BlockBot, nobody gets the reference to the bot's stats. If there is no check box, the bot still arrives, but nothing parked on the spot could have reported it as occupied. Both are named in the list now. The new lines are written just before MatchEvents::BotSpawned, so anything a listener logs about the bot follows the line that introduces it.

Turning the nested ifs into an if with an else needs some care. An else after two stacked ifs binds to the inner one, which is what the helmet case wants, but I add braces so the reader need not work that out. In the loops I look up the part first and then the component through a conditional, the form already used for the bow object. The raises keep their expressions and their order, so a complete template gets the same values as before.

For the text I use std::to_string, which OnStart's style of logging already relies on. Six decimals are more than a reader needs, but they avoid a formatting helper and help when two runs are compared. The shared "BotSpawn: " prefix makes the placement lines easy to filter out of the rest of the log. The cost is a few short strings per bot, which does not matter for something that waits on a timer.

A test should install a sink with SetLogSink and look only at lines with the prefix. It should pin down that an unlinked block template gives the "no bot at" line and no clone, that removing one hinge names that child in the "lacks" line, and that CheckSpace logs the spot held before the call. A fully linked figure should give exactly one line from SpawnConfirm below the helmet score. Running the same seed should also still give the same spot, step times and fire speed, which guards against a stray random draw.

@@ -36,6 +36,17 @@
 
 eng::GameObject* Child(eng::GameObject* parent, const char* name) { return parent ? parent->FindChild(name) : nullptr; }
 
+std::string SpotText(eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One prefix for the placement lines, so they are easy to filter out of the log.
+void LogSpawn(const std::string& text) { eng::Log("BotSpawn: " + text); }
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 void BotSpawn::OnStart() {
@@ -57,6 +68,8 @@
   // Without this the earlier timer would still fire and confirm the newly drawn spot before it had
   // been free for its full second.
   CancelInvoke("SpawnConfirm");
+  // Logged before Spawn overwrites botSpawnPos. Many of these in a row explain a late bot.
+  LogSpawn("spot " + SpotText(botSpawnPos) + " is occupied, drawing another");
   Spawn();
 }
 
@@ -67,17 +80,30 @@
   eng::Vec3 at(spot.x, kHelmetY, kHelmetDepth);
   if (const eng::GameObject* head = stats ? stats->head.get() : nullptr)
     at = eng::Vec3(head->position().x, head->position().y + kHelmetOverHead, kHelmetDepth);
+  else
+    LogSpawn("bot has no head, helmet dropped from height " + std::to_string(kHelmetY));
   eng::GameObject* helmet = eng::Instantiate(&helmetTmpl, at, 0);
   // Linked while the helmet is still inactive, so the head is known by the time its behaviour
   // starts.
-  if (auto* h = helmet->GetComponent<Helmet>()) h->headTf = stats ? stats->head.get() : nullptr;
+  if (auto* h = helmet->GetComponent<Helmet>())
+    h->headTf = stats ? stats->head.get() : nullptr;
+  else
+    LogSpawn("helmet has no Helmet component, its head is not linked");
   helmet->SetActive(true);
 }
 
 void BotSpawn::SpawnConfirm() {
   eng::GameObject* botTmpl = botTemplate.get();
   eng::GameObject* blockTmpl = blockTemplate.get();
-  if (!botTmpl || !blockTmpl) return;
+  std::string missing;  // for the log: links, parts and components that were not there
+  if (!botTmpl) Append(missing, "bot template");
+  if (!blockTmpl) Append(missing, "block template");
+  if (!Manager.get()) Append(missing, "manager");
+  if (!botTmpl || !blockTmpl) {
+    // The check box stays switched on in this case.
+    LogSpawn("no bot at " + SpotText(botSpawnPos) + ", missing " + missing);
+    return;
+  }
   // A missing manager counts as score 0, which leaves the template's strengths unraised. At score
   // 5 a bot gains 3 hit points, 140 break force per listed joint and 40 mass per lower leg.
   const float s = static_cast<float>(Manager.get() ? Manager->score : 0);
@@ -89,18 +115,34 @@
 
   // Every raise lands before activation, so what the clone captures includes it.
   game::BotStats* stats = bot->GetComponent<game::BotStats>();
+  // For the log: what this bot fights with, noted as it is set.
+  std::string strengths = "score " + std::to_string(static_cast<int>(s));
   // BotStats copies hp into hpStart when it starts, so a raise made here still gives a health
   // ratio of 1.
-  if (stats) stats->hp += s * kHpPerScore;
-  for (const char* name : {Names::kTorso0, Names::kHandRight0, Names::kTorso2, Names::kLegLeft0, Names::kLegRight0})
-    if (auto* part = bot->FindChild(name))
-      if (auto* hinge = part->GetComponent<eng::HingeJoint2D>())
-        hinge->SetBreakForce(hinge->breakForce() + s * kBreakForcePerScore);
+  if (stats) {
+    stats->hp += s * kHpPerScore;
+    Append(strengths, "hp " + std::to_string(stats->hp));
+  } else {
+    Append(missing, "BotStats");
+  }
+  for (const char* name : {Names::kTorso0, Names::kHandRight0, Names::kTorso2, Names::kLegLeft0, Names::kLegRight0}) {
+    auto* part = bot->FindChild(name);
+    auto* hinge = part ? part->GetComponent<eng::HingeJoint2D>() : nullptr;
+    if (hinge)
+      hinge->SetBreakForce(hinge->breakForce() + s * kBreakForcePerScore);
+    else
+      Append(missing, std::string(name) + " hinge");
+  }
   // The ballast step caps the applied mass at 100, yet a larger start mass still keeps a wounded
   // leg heavier: 120 at ratio 0.5 gives 60.
-  for (const char* name : {Names::kLegLeft1, Names::kLegRight1})
-    if (auto* part = bot->FindChild(name))
-      if (auto* body = part->GetComponent<eng::Rigidbody2D>()) body->SetMass(body->mass() + s * kLegMassPerScore);
+  for (const char* name : {Names::kLegLeft1, Names::kLegRight1}) {
+    auto* part = bot->FindChild(name);
+    auto* body = part ? part->GetComponent<eng::Rigidbody2D>() : nullptr;
+    if (body)
+      body->SetMass(body->mass() + s * kLegMassPerScore);
+    else
+      Append(missing, std::string(name) + " body");
+  }
 
   // Child passes null through, so a missing fist or bow just skips the bow's raises.
   eng::GameObject* bowObj = Child(Child(bot, Names::kFistLeft), Names::kBow0);
@@ -108,23 +150,46 @@
     bow->timeToStep0 = ClampStepTime(bow->timeToStep0 + s * kStep0PerScore);
     bow->timeToStep2 = ClampStepTime(bow->timeToStep2 + s * kStep2PerScore);
     bow->fireRate += s * kFireRatePerScore;
-    if (auto* arrowObj = Child(bowObj, Names::kArrow0))
-      if (auto* arrow = arrowObj->GetComponent<game::Arrow>()) arrow->damage += s * kDamagePerScore;
+    Append(strengths, "step times " + std::to_string(bow->timeToStep0) + " and " + std::to_string(bow->timeToStep2));
+    Append(strengths, "fire rate " + std::to_string(bow->fireRate));
+    auto* arrowObj = Child(bowObj, Names::kArrow0);
+    if (auto* arrow = arrowObj ? arrowObj->GetComponent<game::Arrow>() : nullptr) {
+      arrow->damage += s * kDamagePerScore;
+      Append(strengths, "arrow damage " + std::to_string(arrow->damage));
+    } else {
+      Append(missing, "arrow");
+    }
     bow->FireSpeed = eng::Random::Range(kFireSpeedMin, kFireSpeedMax);
+    Append(strengths, "fire speed " + std::to_string(bow->FireSpeed));
+  } else {
+    Append(missing, "bow");
   }
 
-  if (s >= kHelmetFromScore)
-    if (auto* helmetTmpl = helmetTemplate.get()) DropHelmet(*helmetTmpl, stats, p);
+  if (s >= kHelmetFromScore) {
+    if (auto* helmetTmpl = helmetTemplate.get())
+      DropHelmet(*helmetTmpl, stats, p);
+    else
+      Append(missing, "helmet template");
+  }
   bot->SetActive(true);
   block->SetActive(true);
 
   // BlockBot takes a missing BotStats for a dead bot and would schedule its release, so this link
   // must be set before the block's first frame.
-  if (auto* blockBot = block->GetComponent<BlockBot>()) blockBot->BotStats = stats;
+  if (auto* blockBot = block->GetComponent<BlockBot>())
+    blockBot->BotStats = stats;
+  else
+    Append(missing, "BlockBot");
   bot->name = Names::kBot;
-  if (auto* box = checkBox.get()) box->SetActive(false);
+  if (auto* box = checkBox.get())
+    box->SetActive(false);
+  else
+    Append(missing, "check box");
   // Balanced by the decrement in BotStats::Dead.
   if (auto* m = Manager.get()) m->numberEnemy += 1;
+  // Before the listeners hear of the bot, so whatever they log about it comes after.
+  LogSpawn("bot at " + SpotText(p) + ": " + strengths);
+  if (!missing.empty()) LogSpawn("bot at " + SpotText(p) + " lacks " + missing);
   MatchEvents::BotSpawned(*bot);
 }
 
